The tests for compiled help files leave several promises of the chm functions unchecked. They resolve a topic id only by hand through the two tables, read objects only with a limit far above their size, and check the language fallback for help books but not for other files. Please also cover the direct lookup of an id, whether a book has an object, the shortening of stored full paths, the size limit at its boundary, names without a terminator, failing streams, the fallback of other language files and the language folder names. The program's behaviour stays as it is.

The header of the chm functions promises more than these tests hold it to. A caller who wants the page of a topic id calls map_Topic, but the topic map test walks through the tables itself: it takes an entry, reads the name with read_String and hands that to topic_Name. That proves the parts, not the function that joins them. If map_Topic picked the wrong half of an entry or skipped topic_Name, the present check on topic_Name would still pass.

The same pattern shows in the fixture. Its read helper always passes 1 << 20 to read_All, which is 1048576 bytes, while the larger page of the book has 5055 bytes. The limit therefore never decides anything there. An implementation that ignored the limit, or that refused an object of exactly the permitted size, would give the same results as a correct one.

This is a gap in coverage, so I leave the library alone and extend the tests. Each expectation has to follow from what the headers promise or from what a neighbouring check already establishes. Where the contract says nothing, for instance what read_All leaves in its output string after it refuses, I do not test it, because such a check would fix an accident of the implementation.

For the topic map, the cheapest strong check sits inside the existing loop. At that point id and page are known and topic_Name has just been compared with page, so I ask map_Topic for the same id and compare it with the same page. For 8800 the present lines show only that the manual route ends at sub/b.html. The new line also requires map_Topic(storage_.Get(), 8800) to answer sub/b.html. A failure there then points at map_Topic and not at the book.

Ids that are not in the map need a case too, because the header promises an empty name for them. I choose the direct neighbours of the two mapped ids, 99, 101, 8799 and 8801, plus 0 and 0xFFFFFFFF. The neighbours matter because a lookup that settles for an entry one away from the id would pass with a distant id but fail with 101. I check for emptiness and not for a particular error, since the function returns only a string.

The shortening of stored paths deserves fixed inputs. The loop does feed topic_Name the name that the help compiler wrote, but that name depends on the compiler and on the temporary folder. With literal inputs I can pin the rule itself. A stored /work/book/sub/b.html must become sub/b.html, because b.html alone is not an object of the book. A stored /work/sub/index.html must become index.html, since that is the shortest tail that names an object. Names that are already right must come back as they are.

I leave out a path of which no tail exists in the book. The header says which tail is chosen when one matches, but it does not say what comes back when none does. A check there would be a guess, and the tests must pass with the program as it stands.

has_Object fits into the test that already shows how pages are named. Right after the reads with a plain name, a leading slash and a backslash, I ask has_Object about the two pages, the slash form and the two tables #IVB and #STRINGS. Two names must be answered with false: missing.html, which the following line already expects OpenStream to refuse, and b.html without its folder. I do not ask about the backslash form, because the header documents only the optional leading slash.

The limit test needs a stream of its own for each case, since reading moves the position. Calling the read helper is no use because its limit is fixed, and giving it a limit parameter would mix two outcomes in one string result. So I split the opening out of read into a helper of the fixture. It keeps the EXPECT and its message, and read goes on from the stream it returns. A failed open is still recorded and still ends in an empty string.

The boundary values follow from the words "at most limit bytes". For the page of 5055 bytes, limits of 5056 and 5055 must succeed and give the whole page, while 5054 and 1 must fail. With the present helper the same page is read under 1048576 only, so an off-by-one in the comparison goes unseen. With the new cases, a read_All that used < where <= belongs fails at 5055, and one that forgot the limit fails at 5054.

read_String is better exercised over a memory stream than over a compiled book, because I can decide every byte. The table begins with a NUL, so index.html stands at offset 1 and sub/b.html at 12. Offset 16 lies inside the second name and must give b.html, because only the offset and the terminator count. At 23 a name of 1000 letters follows, which makes the function read on over several pieces, unless its piece is very large. At 1024 stand three letters without a terminator, and 1027 is the end of the data, so both must be refused.

Two kinds of failing stream complete this. StreamStub answers E_NOTIMPL to every operation, so a read_String on it cannot move to its offset and must return false. For read_All I use CMemoryStream with failReadAt set to 0 and to 50 on a content of 100 bytes. The value 50 is the more interesting one, since the first Read delivers 50 bytes with S_OK and only the next one fails. A function that took those 50 bytes for the whole object would be caught. The same content on a sound stream must read completely, which shows that the fault causes the refusal.

The language functions differ in one point that is easy to lose in a refactoring. A help book falls back to English before German, but language_File goes straight back to the file it was given. I therefore build a folder with tips.txt and en/tips.txt and ask for number 2, French. The answer must be the German file although an English one lies beside it. Number 4 must find a Swedish file once it is written, and number 9, which has no folder, must get the German file.

The folder names themselves are a small table that both functions probably build on, and files on disk depend on them. I check de, en, fr, da and sv for 0 to 4 and an empty name for -1, 5 and 9, so both edges of the range are pinned. I compare them as UTF-8, because that keeps a failure message readable. The comment at the top of the tests has to name the wider range, and I include cstdint because the new cases use std::uint32_t. All of this relies on facilities the tests have already, so no other part of the program needs to change.

@@ -1,7 +1,8 @@
 // Compiled help files read through the storage interfaces: their pages and tables as streams, the topic map,
-// the page addresses and the help file of a language.
+// the lookups of objects and topics, the page addresses and the files of a language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/ChmStorage.h"
@@ -40,12 +41,18 @@
             S_OK);
     }
 
-    // Returns the whole content of a stream. It uses EXPECT because the ASSERT macros need a
+    // Opens a stream of the book at its start. It uses EXPECT because the ASSERT macros need a
     // function that returns void; when the stream does not open, the failure is recorded and the
-    // result is an empty string.
-    std::string read(const char16_t* name) {
+    // result is null.
+    ComPtr<IStream> open_Object(const char16_t* name) {
         ComPtr<IStream> stream;
         EXPECT_EQ(storage_->OpenStream(name, nullptr, STGM_READ, 0, &stream), S_OK) << text::to_Utf8(name);
+        return stream;
+    }
+
+    // Returns the whole content of a stream; an empty string when open_Object recorded a failure.
+    std::string read(const char16_t* name) {
+        const ComPtr<IStream> stream = open_Object(name);
         std::string bytes;
         if (stream) {
             EXPECT_TRUE(chm::read_All(stream.Get(), bytes, 1 << 20));
@@ -65,6 +72,13 @@
     EXPECT_EQ(read(u"index.html"), kIndex);
     EXPECT_EQ(read(u"/sub/b.html"), kB);
     EXPECT_EQ(read(u"sub\\b.html"), kB);
+
+    // has_Object goes by the same names, for pages and internal tables alike. The folder is part of
+    // a name, so b.html alone names nothing.
+    for (const char16_t* name : {u"index.html", u"sub/b.html", u"/sub/b.html", u"#IVB", u"#STRINGS"})
+        EXPECT_TRUE(chm::has_Object(storage_.Get(), name)) << text::to_Utf8(name);
+    for (const char16_t* name : {u"missing.html", u"b.html"})
+        EXPECT_FALSE(chm::has_Object(storage_.Get(), name)) << text::to_Utf8(name);
 
     ComPtr<IStream> stream;
     EXPECT_EQ(storage_->OpenStream(u"missing.html", nullptr, STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
@@ -113,11 +127,56 @@
         ASSERT_TRUE(chm::read_String(strings.Get(), entry->second, name)) << id;
         // The help compiler writes the project's full path; the topic is the page inside the file.
         EXPECT_EQ(chm::topic_Name(storage_.Get(), text::from_Utf8(name)), page) << name;
+        // map_Topic takes both steps at once and must arrive at the same page.
+        EXPECT_EQ(chm::map_Topic(storage_.Get(), id), page) << id;
     }
     std::string name;
     // An offset of 1 MiB lies far beyond the strings of a two-page book, and the read must report
     // that instead of returning a name.
     EXPECT_FALSE(chm::read_String(strings.Get(), 1u << 20, name));
+}
+
+TEST_F(ChmStorage, IdsOutsideTheTopicMapHaveNoTopic) {
+    // The neighbours of the mapped ids 100 and 8800 show that only an exact match counts.
+    for (const std::uint32_t id : {0u, 99u, 101u, 8799u, 8801u, 0xFFFFFFFFu})
+        EXPECT_TRUE(chm::map_Topic(storage_.Get(), id).empty()) << id;
+}
+
+TEST_F(ChmStorage, StoredPathsOfTopicsAreCutToThePageInside) {
+    const struct {
+        std::u16string stored, topic;
+    } cases[] = {
+        {u"index.html", u"index.html"},
+        {u"sub/b.html", u"sub/b.html"},
+        {u"/work/book/index.html", u"index.html"},
+        {u"/work/book/sub/b.html", u"sub/b.html"},  // b.html alone is no object
+        {u"/work/sub/index.html", u"index.html"},   // the shortest tail that is one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chm::topic_Name(storage_.Get(), c.stored), c.topic) << text::to_Utf8(c.stored);
+}
+
+TEST_F(ChmStorage, ObjectsLargerThanTheLimitAreRefused) {
+    // The page has 5055 bytes. A limit of just that many still lets it through.
+    const struct {
+        std::size_t limit;
+        bool whole;
+    } cases[] = {
+        {kB.size() + 1, true},
+        {kB.size(), true},
+        {kB.size() - 1, false},
+        {1, false},
+    };
+    for (const auto& c : cases) {
+        // A stream of its own for each case, since reading moves the position.
+        const ComPtr<IStream> stream = open_Object(u"sub/b.html");
+        ASSERT_TRUE(stream);
+        std::string bytes;
+        EXPECT_EQ(chm::read_All(stream.Get(), bytes, c.limit), c.whole) << c.limit;
+        if (c.whole) {
+            EXPECT_EQ(bytes, kB) << c.limit;
+        }
+    }
 }
 
 TEST(ChmFiles, WhatIsNoHelpFileDoesNotOpen) {
@@ -217,6 +276,53 @@
     }
 }
 
+TEST(ChmFiles, NamesReachFromTheirOffsetToTheTerminator) {
+    // The names start at the offsets 1, 12 and 23. The long one ends before its NUL at 1023, and the
+    // three letters at 1024 have no NUL after them: the data ends at 1027.
+    const std::string strings = std::string("\0index.html\0sub/b.html\0", 23) + std::string(1000, 'n') +
+                                std::string("\0cut", 4);
+    const struct {
+        std::uint32_t offset;
+        bool found;
+        std::string name;
+    } cases[] = {
+        {1, true, "index.html"},
+        {12, true, "sub/b.html"},
+        {16, true, "b.html"},  // an offset inside a name gives the rest of it
+        {23, true, std::string(1000, 'n')},
+        {1024, false, {}},
+        {1027, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto stream = com::make_object<tavtest::CMemoryStream>(strings);
+        std::string name;
+        EXPECT_EQ(chm::read_String(stream.Get(), c.offset, name), c.found) << c.offset;
+        if (c.found) {
+            EXPECT_EQ(name, c.name) << c.offset;
+        }
+    }
+    // A stream that cannot be moved to the offset has no name to give.
+    auto fixed = com::make_object<tavtest::StreamStub<>>();
+    std::string name;
+    EXPECT_FALSE(chm::read_String(fixed.Get(), 1, name));
+}
+
+TEST(ChmFiles, ObjectsWhoseStreamFailsAreRefused) {
+    const std::string content(100, 'p');
+    // At 50 the first Read still delivers half of the content; that half must not pass for the whole.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{50}}) {
+        auto stream = com::make_object<tavtest::CMemoryStream>(content);
+        stream->failReadAt = failAt;
+        std::string bytes;
+        EXPECT_FALSE(chm::read_All(stream.Get(), bytes, 1 << 20)) << failAt;
+    }
+    // Without the fault the same content is read.
+    auto sound = com::make_object<tavtest::CMemoryStream>(content);
+    std::string bytes;
+    EXPECT_TRUE(chm::read_All(sound.Get(), bytes, 1 << 20));
+    EXPECT_EQ(bytes, content);
+}
+
 TEST(HelpAddresses, ReadAndWrittenForTheBrowser) {
     // The scheme may be its, ms-its or mk:@MSITStore, and upper case is accepted. The double colon
     // parts file from page; without it the page is empty, but an empty file makes the address
@@ -276,4 +382,25 @@
     EXPECT_EQ(chm::language_HelpFile(only, 2), only);
 }
 
+TEST(HelpAddresses, ALanguageTakesItsOwnFileElseTheGerman) {
+    tavtest::TempFolder folder;
+    const std::u16string german = folder.write("tips.txt", "de");
+    const std::u16string english = folder.write("en/tips.txt", "en");
+    EXPECT_EQ(chm::language_File(german, 0), german);
+    EXPECT_EQ(chm::language_File(german, 1), english);
+    // Unlike a help book, a file without a French version does not fall back to the English one.
+    EXPECT_EQ(chm::language_File(german, 2), german);
+    EXPECT_EQ(chm::language_File(german, 9), german);
+    const std::u16string swedish = folder.write("sv/tips.txt", "sv");
+    EXPECT_EQ(chm::language_File(german, 4), swedish);
+}
+
+TEST(HelpAddresses, LanguagesHaveTheirFolders) {
+    const char* const folders[] = {"de", "en", "fr", "da", "sv"};
+    for (int language = 0; language < 5; ++language)
+        EXPECT_EQ(text::to_Utf8(chm::language_Folder(language)), folders[language]) << language;
+    for (const int language : {-1, 5, 9})
+        EXPECT_TRUE(chm::language_Folder(language).empty()) << language;
+}
+
 }  // namespace
